Some of the Util hash tests give verdicts that cannot be trusted. The ComputeHash input meant to cover a zero byte and 0x80 is cut short, so those bytes are never hashed. The MD5Path cache test fails when it runs twice in one process. A broken md5sum call crashes the test or looks like a wrong digest. Equal offsets can be a coincidence, and the check that a padded bundle does not open one byte early can be skipped silently. Make each of these tests exercise what it claims, and report a failing md5sum as such.

The clearest fault is in the ComputeHash test. Its loop runs over a braced list of plain literals, and the last one, "\xff\x00\x80", is there to cover a zero byte and a byte with the top bit set after it. The loop variable is a std::string_view, which looks as if the length were kept, but the list itself is deduced first. Literals of different array sizes decay to const char*, so the range is an initializer_list of pointers. Each view is then built from a pointer and stops at the first zero.

So the present lines pass a one-byte view holding 0xff, both to Util::ComputeHash and to the reference lambda. Both sides get the same shortened input, agree, and the test passes. An implementation that stopped at a zero byte would pass just as well. That matters because bundle names are escaped before they are hashed, and an escaped name can contain a zero byte.

The low byte of the running FNV-1a state shows the difference. The basis 2166136261 ends in 0xC5 and the prime 16777619 ends in 0x93. After 0xff the state ends in 0x4E, and this is where the present input stops. With all three bytes, the zero byte takes the low byte to 0xCA and 0x80 takes it to 0x7E. The two states differ, and after the finishing steps the two final hashes still differ.

The fix is to use sv literals in an array of std::string_view, because such a literal takes its length from the compiler instead of searching for a terminator. A std::string built with an explicit count would also work, but then the count has to be kept right by hand for each input. I also want inputs that consist of zeros or hold one in the middle, and a loop over all 256 byte values, alone and between two letters. One further check requires the three-byte input and "\xff" to hash differently, which states the lost distinction directly.

The cache test has a different fault. Its comment already says that the growth is 0 when the path is in the cache, and it guards against this by choosing a path that no other test uses. That does not help against the test itself. Util's header says that cache entries are never removed, so with --gtest_repeat=2 the second run finds the path stored by the first. The size then stays at before instead of reaching before + 1, and the test fails although MD5Path behaves correctly.

I erase this one path from cachedMD5 and its digest from md5ToPath before taking the size. Both maps are public static members of Util, so this needs nothing new. Clearing them completely would be shorter, but it would also discard what other tests have stored, and the test has no need for that. A path made unique per run would work too, yet it would make the failure text differ from run to run. With the entry gone I can also check that MD5ToPath returns the digest itself before MD5Path has seen the text, which pins the starting state.

SystemMd5 mixes two kinds of failure. When popen returns null, the pointer goes straight into fread and pclose, which is a crash and not a test result. When md5sum is missing or fails, the function returns whatever it has read, probably an empty text, and the caller's comparison then reads as if Util had computed a wrong digest.

The helper therefore records its own failure in both cases. I read the output to the end and not just the first 32 characters, so that the exit status describes md5sum and not a pipe closed early. A status other than 0, or fewer than 32 characters, is reported with the command. On a healthy system the result is the same as today, the first 32 characters. ADD_FAILURE suits this better than an ASSERT macro, because ASSERT returns from the function without a value and SystemMd5 has to return a string.

The offset table is weak for a numerical reason. It compares Util::Offset(c.name) with Util::Offset(c.sameAs), and an offset is a remainder by the stem's length. For a two-character stem the only possible results are 0 and 1, so a wrong reduction of the name can easily land on the same number. If "é" were counted as two bytes, the one-character stem "?" would have offset 0 and the two-character stem "??" would still have an even chance of giving 0. A single equal pair proves little.

I keep the table and add repetition next to it. One test takes 32 numbered stems and checks the bare stem, the stem with a folder and extension, with an extension only, and below a folder with dots. The other grows a name by one non-ASCII character at a time up to 16, for characters of two, three and four bytes, and expects the offset of as many question marks. Counting bytes would have to coincide at every length to slip through.

Both new tests compare with the rule itself and not with a second call to Offset, because two calls can be wrong in the same way. That calculation already exists in the remainder test, including the widening to 64 bits that makes the smallest 32-bit value safe to negate. I move it into a small helper, HashRemainder, and the remainder test calls it as well, so the rule is written once. The helper divides by the length, so it must not receive an empty text; every stem I pass has at least one character. I also check that NameBytes returns exactly as many bytes as the offset, since the packer relies on the two agreeing.

The last case is the padded bundle. The check that reading one byte too early fails sits inside a condition on offset > 0, which is right, because at offset 0 the subtraction would wrap. But with three fixed names nothing ensures that the condition holds even once. If the offsets all happened to be 0, the test would pass without having opened a single padded file.

I add sixteen numbered panel names to the list, count the names with an offset above 0, and require the count to be positive after the loop. Hard-coding the offset of one name would be more direct, but it would put a fixed number into a test that otherwise derives its expectations. With 19 names it is practically impossible for every offset to be 0, and if that ever happened the count would say so. The files are still named by index, now computed from names.data() because the list becomes a std::vector.

None of this changes what Util has to do. The new expectations follow from the FNV description in its header and from the rules the existing tests state, so they should hold with the present implementation. The points worth confirming by running are a repeated run in one process, which must now pass the cache test, and a run without md5sum on the PATH, which must name the command that failed.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Util.h"
 #include "core/test/util_test_dir.h"
@@ -26,10 +30,28 @@
 std::string SystemMd5(const std::string& path) {
   std::string cmd = "md5sum '" + path + "'";
   FILE* p = popen(cmd.c_str(), "r");
-  char buf[64] = {};
-  size_t n = fread(buf, 1, 32, p);
-  pclose(p);
-  return std::string(buf, n);
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return "";
+  }
+  // Read to the end, so that the exit status is that of md5sum and not of a pipe closed too early.
+  std::string output;
+  char buf[128];
+  for (size_t n; (n = fread(buf, 1, sizeof(buf), p)) > 0;) output.append(buf, n);
+  const int status = pclose(p);
+  // Reported here, because a caller that compares digests would blame Util for the missing text.
+  if (status != 0 || output.size() < 32) {
+    ADD_FAILURE() << cmd << " ended with status " << status << " and the output: " << output;
+  }
+  return output.substr(0, 32);
+}
+
+// The offset rule written out, for an escaped stem that is not empty.
+int32_t HashRemainder(std::string_view escaped) {
+  // The hash is widened to 64 bits before its sign is dropped, because the negative of the
+  // smallest 32-bit value does not fit in 32 bits.
+  int64_t h = Util::ComputeHash(escaped);
+  return static_cast<int32_t>((h < 0 ? -h : h) % static_cast<int64_t>(escaped.size()));
 }
 
 TEST(UtilMd5, KnownDigestsInLowerCase) {
@@ -87,8 +109,14 @@
 
 TEST(UtilMd5Path, CachesBothWays) {
   const std::string path = "lgame/ui/md5path_cache_case.lua";
-  // The cache is static and other tests in the process may have filled it, so only the growth is
-  // checked. The path must be one that no other test uses, or the growth would be 0.
+  const std::string digest = Util::md5(path);
+  // The cache is static and keeps its entries, so a second run of this test in one process (as
+  // with --gtest_repeat) would find the path stored and see no growth. Both directions forget it
+  // first.
+  Util::cachedMD5.erase(path);
+  Util::md5ToPath.erase(digest);
+  EXPECT_EQ(Util::MD5ToPath(digest), digest);  // no way back yet
+  // Other tests in the process may have filled the cache too, so only the growth is checked.
   size_t before = Util::cachedMD5.size();
   std::string h = Util::MD5Path(path);
   EXPECT_EQ(h, Util::md5(path));
@@ -121,6 +149,35 @@
   for (const auto& c : cases) EXPECT_EQ(Util::Offset(c.name), Util::Offset(c.sameAs)) << c.name;
 }
 
+// An offset is smaller than the stem's length, so two different stems can easily share one by
+// chance, and a single equal pair proves little. The next two tests repeat the comparison over many
+// stems and take the expected value from the rule, not from a second call to Offset.
+TEST(UtilOffset, FolderAndExtensionDropOutForManyStems) {
+  for (int i = 0; i < 32; ++i) {
+    const std::string stem = "ui_panel_" + std::to_string(i);
+    const int32_t expected = HashRemainder(Util::Escape(stem));
+    for (const std::string& name : {stem, "a/b/" + stem + ".bundle", stem + ".bundle", "dir.with.dots/" + stem}) {
+      EXPECT_EQ(Util::Offset(name), expected) << name;
+      // The packer pads by these bytes, so their number has to be the offset.
+      EXPECT_EQ(Util::NameBytes(name).size(), static_cast<size_t>(expected)) << name;
+    }
+  }
+}
+
+TEST(UtilOffset, NonAsciiCharactersCountOnceAtEveryLength) {
+  // Characters of two, three and four bytes. Counting bytes would have to give the same offset at
+  // each of the 16 lengths to go unnoticed.
+  for (const char* character : {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"}) {
+    std::string name = "x/";
+    std::string stem;
+    for (int n = 1; n <= 16; ++n) {
+      name += character;
+      stem += '?';
+      EXPECT_EQ(Util::Offset(name), HashRemainder(Util::Escape(stem))) << name;
+    }
+  }
+}
+
 // The offset is a remainder by the stem's length, which is undefined for length 0, so these names
 // need a result of their own.
 TEST(UtilOffset, EmptyStemsGiveZero) {
@@ -132,10 +189,7 @@
                            "a_very_long_bundle_name_that_keeps_going_and_going"}) {
     std::string stem = std::string(name).substr(std::string(name).find_last_of('/') + 1);
     std::string e = Util::Escape(stem);
-    // The hash is widened to 64 bits before its sign is dropped, because the negative of the
-    // smallest 32-bit value does not fit in 32 bits.
-    int64_t h = Util::ComputeHash(e);
-    int32_t expected = static_cast<int32_t>((h < 0 ? -h : h) % static_cast<int64_t>(e.size()));
+    int32_t expected = HashRemainder(e);
     EXPECT_EQ(Util::Offset(name), expected) << name;
     // A remainder is always below its divisor, so a one-letter stem such as "a" can only give 0
     // and gets no bytes in front.
@@ -163,19 +217,39 @@
     add(5);
     return v;
   };
-  for (std::string_view s : {"", "a", "foobar", "\xff\x00\x80"}) EXPECT_EQ(Util::ComputeHash(s), reference(s)) << s;
+  using namespace std::string_view_literals;
+  // The sv literals carry their length. A list of plain literals would turn each into a const
+  // char*, and a view made from that ends at the first zero byte.
+  const std::string_view inputs[] = {""sv,     "a"sv,        "foobar"sv,      "\xff\x00\x80"sv,
+                                     "\x00"sv, "\x00\x00"sv, "mid\x00zero"sv, "\x80\xff"sv};
+  for (std::string_view s : inputs) {
+    EXPECT_EQ(Util::ComputeHash(s), reference(s)) << ::testing::PrintToString(s);
+  }
+  // Every byte value, alone and between two letters.
+  for (int b = 0; b < 256; ++b) {
+    const std::string alone(1, static_cast<char>(b));
+    const std::string between = "x" + alone + "y";
+    EXPECT_EQ(Util::ComputeHash(alone), reference(alone)) << b;
+    EXPECT_EQ(Util::ComputeHash(between), reference(between)) << b;
+  }
+  // A hash that stopped at the zero byte would give these two the same value.
+  EXPECT_NE(Util::ComputeHash("\xff\x00\x80"sv), Util::ComputeHash("\xff"sv));
   EXPECT_NE(Util::ComputeHash("a"), Util::ComputeHash("b"));
 }
 
 TEST(UtilOffset, APaddedBundleOpensAtItsOffset) {
   std::string dir = FreshDir();
-  const std::string names[] = {"ui/ui_main_fui", "lgame/common", "prefabs/worldmap"};
+  std::vector<std::string> names = {"ui/ui_main_fui", "lgame/common", "prefabs/worldmap"};
+  // Any single name may have offset 0 and thus no padding, so there are enough names to get some
+  // that are padded.
+  for (int i = 0; i < 16; ++i) names.push_back("ui/panel_" + std::to_string(i));
+  size_t padded = 0;
   for (const auto& name : names) {
     std::string error;
     auto body = Engine::BundleFormat::Write(name, {{"hello", Engine::BundleFormat::AssetKind::Text, "", "world"}}, error);
     ASSERT_TRUE(body) << error;
-    // The bundle names contain "/", so the files are named by their index in the array, 0 to 2.
-    std::string path = dir + "/" + std::to_string(&name - names);
+    // The bundle names contain "/", so the files are named by their index in the list.
+    std::string path = dir + "/" + std::to_string(&name - names.data());
     WriteRaw(path, Util::NameBytes(name) + *body);
     std::string file = TestSupport::ReadRaw(path);
     const auto offset = static_cast<size_t>(Util::Offset(name));
@@ -183,11 +257,13 @@
     ASSERT_TRUE(index) << name << ": " << error;
     EXPECT_EQ(index->bundleName, name);
     if (offset > 0) {
+      ++padded;
       // Starting one byte too early must fail, which shows that the reader does not search for the
       // header itself. At offset 0 there is no earlier byte, and the subtraction would wrap.
       EXPECT_FALSE(Engine::BundleFormat::Read(std::string_view(file).substr(offset - 1), error)) << name;
     }
   }
+  EXPECT_GT(padded, 0u) << "no name had an offset above 0, so no padded file was opened";
 }
 
 TEST(UtilByteTransforms, WrappersPassThroughTheNativeRoutines) {
